The cardset export tests confirm that no placeholder-1.bmp appears when a set has no placeholder images, but nothing covers a set that has them. Add coverage that exporting such a cardset without resizing writes its back, a face and its four placeholders with the right pixels.

The cardset export case checks that the exported Two of clubs is 14 pixels wide and that out/placeholder-1.bmp does not exist. That absence is right for a set of 52, but an export that dropped the placeholders of every cardset would satisfy it too. A width says nothing about content either: a file holding another card's picture at the same size would pass. I want the opposite case, a set whose placeholders exist, with a check on the pixels.

MakeReko puts four placeholder images after the faces when count is above 52, so a 7 x 9 set with a count of 57 is a suitable input. For the expected pictures I load the same file through Deck::Load in the test and compare each export with that card's GetBitmap. Writing out expected colours would mean repeating the widening of 5-bit channels in the test. I also leave out --size, because scaling would mix the filter's output into a comparison that should be exact.

Bitmap equality includes bits 24-31, which carry no meaning, and BmpCodec::Decode sets them to zero. The loaded card may hold something else there, so I pass its bitmap through BmpCodec::Encode and Decode before comparing. A missing export probably reads as no bytes, which Decode rejects, so the comparison is false instead of crashing.

With count 52, placeholder-1.bmp must be absent, and that check stays. With count 57, placeholder-1.bmp to placeholder-4.bmp must each match GetPlaceholder(0) to GetPlaceholder(3), which also pins the step from zero-based index to one-based name. If the back's picture landed in placeholder-1.bmp, it would still be 7 x 9 and a width check would accept it, while the pixel comparison fails because each image is filled from its own RekoWord. The back and 03-1-s.bmp, the Ace of spades in rank order, are compared in the same way. The failure message for a placeholder should carry its file name.

@@ -93,6 +93,14 @@
 // Counts newline characters, so a last line without one is not counted.
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Tells whether the bitmap file `path` holds the loaded picture of `card`, pixel for pixel. The
+// card's picture goes through the codec too, so that bits 24-31 do not count.
+bool ShowsCard(const std::string& path, Card& card) {
+  Bitmap exported, loaded;
+  return BmpCodec::Decode(fixtures::ReadBytes(path), exported) &&
+         BmpCodec::Decode(BmpCodec::Encode(card.GetBitmap()), loaded) && exported == loaded;
+}
+
 TEST(Zeldeck, InfoListsEveryCard) {
   TempDir dir;
   Deck deck;
@@ -135,6 +143,21 @@
   EXPECT_EQ(picture.GetWidth(), 14);
   // A cardset of 52 has no placeholder images, so none is exported.
   EXPECT_FALSE(fs::exists(dir.File("out/placeholder-1.bmp")));
+}
+
+TEST(Zeldeck, ExportOfACardsetWithPlaceholders) {
+  TempDir dir;
+  fixtures::WriteBytes(dir.File("full.RKP"), fixtures::MakeReko({.width = 7, .height = 9, .count = 57}));
+  Deck deck;
+  ASSERT_TRUE(deck.Load(dir.File("full.RKP")));
+  const Result r = RunZeldeck(dir, {"export", dir.File("full.RKP"), dir.File("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ShowsCard(dir.File("out/back.bmp"), deck.GetBack()));
+  EXPECT_TRUE(ShowsCard(dir.File("out/03-1-s.bmp"), *deck.GetCard(3)));
+  for (int i = 0; i < Deck::kPlaceholderCount; ++i) {
+    const std::string name = "placeholder-" + std::to_string(i + 1) + ".bmp";
+    EXPECT_TRUE(ShowsCard(dir.File("out/" + name), *deck.GetPlaceholder(i))) << name;
+  }
 }
 
 TEST(Zeldeck, InfoRefusesWhatIsNoDeck) {
